EnterKey checks that the program is in the terminal's foreground and then reads. If another job takes the terminal between those two steps, the read stops the whole program with SIGTTIN until someone continues it. A station must keep running when it loses the terminal at that moment. It should hear Enter again once the terminal is back, and it should not announce that the input has ended.

In typed(), the inForeground() check and the ::read() are two separate system calls, and the shell can hand the terminal to another job between them. The check has then already passed, so the read is made by a background process. With the default signal handling the kernel answers such a read with SIGTTIN, which stops every thread of the program, not only the keyboard handling. The window is short, but the check alone cannot close it, because its answer can be out of date as soon as it returns.

POSIX offers a way out: if the reading thread has SIGTTIN blocked, a background read fails with EIO and no signal is sent. I block it with pthread_sigmask just around the read and restore the previous mask afterwards, keeping the errno of the read. Ignoring SIGTTIN for the whole process would also work, but an ignored signal stays ignored in any child process that is started later. Setting O_NONBLOCK on standard input does not prevent the signal, and the flag would be shared with the shell through the open file description.

The failure handling has to change as well. Today a failed read counts as the end of input when inForeground() is true afterwards. Once a refusal arrives as EIO, the terminal may already be ours again when that question is asked, and a healthy terminal would then be declared ended. Both the line and the station code tell the operator so when deaf() is emitted, so a false alarm would be visible. EIO therefore no longer ends anything by itself; the poll has to report POLLHUP, POLLERR or POLLNVAL. Other read errors in the foreground still end the input.

Take a read refused with EIO on a terminal that has not hung up. Under the present lines this outcome is normally replaced by a stopped process; where EIO does come back, n is -1 and ended depends on whether the foreground has returned by then. Under the new lines failed and hungUp are both false, so the notifier is disabled and foregroundCheck is started. That timer probably leads back to listen(), which enables the notifier once the program is in the foreground. I use the timer even if the terminal is already back, because an EIO that persists would otherwise make the notifier fire in a tight loop. The cost is that an Enter typed in that moment is heard slightly later. For a hang-up where read returns 0 and poll reports POLLHUP, inputEnded() is called before and after.

A test on a pseudo-terminal should pin down that a hang-up still emits deaf(), that Ctrl-D without a hang-up does not, and that a newline still emits pressed(). The race itself is hard to time from outside. A direct check is to call the reading helper from a background process group and expect -1 with EIO, a process that is still running, and an unchanged signal mask.

@@ -7,11 +7,29 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
+// The terminal can pass to another job just after it was found to be ours.
+// With SIGTTIN blocked, the read then fails with EIO: the program is not
+// stopped.
+ssize_t readUnstopped(char *buffer, size_t size)
+{
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTIN);
+    ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // A terminal that is not the program's controlling one (setsid, a
 // service given a tty) has no foreground to be out of, and never stops it.
 bool inForeground()
@@ -57,7 +75,7 @@
     if (!inForeground())
         return listen();
     char typed[256];
-    const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+    const ssize_t n = readUnstopped(typed, sizeof typed);
     if (n > 0) {
         if (std::memchr(typed, '\n', size_t(n)))
             emit pressed();
@@ -65,15 +83,21 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // EIO is also how a read out of the foreground is refused, and the
+    // terminal may be ours again by now: alone, it does not end the input.
+    const bool failed = n < 0 && errno != EIO && inForeground();
     // Ctrl-D reads as nothing once, and the terminal goes on: a key like
     // another. A terminal that hung up reads as nothing at once, for ever.
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const bool hungUp = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
-    const bool ended = n < 0 ? inForeground() : hungUp;
-    if (ended)
+    if (hungUp || failed) {
         inputEnded();
-    else if (n < 0)
-        listen();
+    } else if (n < 0) {
+        // Left to the timer even if ours again: a refusal that lasts must
+        // not keep the notifier firing.
+        terminal->setEnabled(false);
+        foregroundCheck.start();
+    }
 #endif
 }
 
